When `RevisionAnchor::makeRoom` purges a chain, it works out how many versions to delete from a size taken before the anchor is locked. If the chain is shorter once the lock is held, for example because another process has purged it, too many versions go and fewer remain than the caller asked to keep. The number should follow from the chain as read under the lock.

The whole-chain purge and the local-versions purge also carry out their deletions through separate copies of the same steps. Those steps should exist once, with the differences in tracing and in handling vanished versions kept.

The whole-chain purge takes `revCount`, returns early when it is at most `keep`, and only then calls `lockForPurge`. After that it reads the list into `chain`, but it still computes the number of victims as `revCount - keep - 1`. So a count from before the lock is applied to a list from after it. The size query probably re-reads an idle anchor, and taking the lock probably reads it again, so another process can change the chain between the two.

The existing clip shows that a shorter list was considered, but only as a bounds problem. `n` is limited to `chain.size() - 1`, which stops the loop from running past the end of the list. It does not protect the versions that the limit is meant to keep, because the clip compares `n` with the number of older versions and ignores `keep`.

Take `keep` 3 and `revCount` 6. `n` is 2, and with an unchanged chain elements 1 and 2 go and three older versions remain, which is right. Now suppose the chain holds four elements once the lock is held: version 0 and three older ones. `n` is still 2 and the clip at 3 does nothing, so two of the three older versions are deleted and one remains where three were wanted. If I count under the lock, there are three candidates and `keep` is 3, so nothing is deleted.

The opposite drift is harmless but also wrong. With the same `revCount` of 6 and a chain that has grown to eight elements, the present formula deletes two and leaves five older versions. Counting the seven candidates against `keep` 3 gives four victims and leaves three. Deleted versions are hard to get back, so the shrinking case is the reason to act, but one rule corrects both.

The local-versions purge already has the right shape. It collects its candidates from the chain into `local` and computes `n` as the size of that vector minus `keep`, so `n` never relies on an earlier size. I can give the whole-chain purge the same shape: collect every element from position 1 into a vector, then let the common code take the oldest ones beyond `keep`. Both vectors are in chain order, which is oldest first, so the front of the vector is what has to go.

Once both purges start from a candidate vector, what follows is the same work written twice: note which versions are already held, raise the bypass privilege, refresh the victims in bulk, then load and purge each one. I put that in one function, `purgeBeyond`, which takes the candidates, `keep` and the rules of the purge. It is a free function in the anonymous namespace because it needs nothing from the anchor. A new private member would mean changing the class declaration for no gain.

Three things really differ between the purges, and they have to survive. One is the version to spare, which comes from the caller. Another is how a version that is already gone is passed over: the whole-chain purge chooses between `ForgetLast` and `ClearStore` by `AE_EARLIER_BUILD`, while the local purge always uses `ForgetLast`. The last is tracing, which is on for the whole chain and off for the local purge. I carry all three in a small struct, `PurgeRules`.

The struct also helps `purgeVersion`. Today it takes two adjacent tags, `version` and `spare`, followed by two adjacent booleans, `heldBefore` and `traced`. A call that swaps either pair compiles without complaint, and the call sites end in a bare `true` or `false`. With the rules passed as one argument, only one tag and one boolean are left in the list. The body keeps its order: lock, spare, delete, trace, give the lock back.

I considered a smaller repair that only replaces `revCount` with `chain.size()` in the formula. It would fix the count, but it would leave two hand-kept loops. The reason the two purges disagree on this point is that each does its own arithmetic. With one subtraction in one place, the limit means the same thing for both. I also considered moving the size check after the lock, but that would lock an anchor that has nothing to purge, so the early return stays where it is.

`heldBefore` changes from a pointer and a count to a vector. It currently sizes its result up front and indexes it through casts; iterating over the versions and pushing each answer says the same thing more simply. The important detail is that `answer` starts at 1 for every version. A failed `POM_modifiable` query therefore still counts as held, and the purge does not release a lock it may not have taken. I keep that initial value inside the loop.

The small chains need a look. If the list is empty or holds only version 0, the collecting loop starts at 1 and adds nothing, so `n` is at most 0 and the function returns OK before it raises any privilege. That is also safer than building a vector from an iterator one past the beginning, which would be invalid for an empty list. A chain with exactly `keep` older versions gives 0 and deletes nothing, as it does now. The anchor keeps its lock in these cases, because that lock belongs to the caller.

Failure behaviour stays as it is. `loadVersion` answers -1 for a version that cannot be loaded for a reason other than being gone, and the purge then ends with NOT_OK, leaving the remaining victims alone. An answer of 0 moves on to the next version. The bypass guard still covers the bulk refresh and the whole loop, and it ends with the shared function. The selection of local versions happens before it, outside the privilege, as today. Callers pass a limit, or reach the purge through the flat interface, and neither kind of call needs to change.

The test that matters most makes the chain shorter between the size query and the lock. With a limit of 3, a first size of 6 and a locked chain of four elements, it should find all three older versions still there and an OK result. A companion test with a chain that grows to eight elements should leave three older versions. An undisturbed chain of six should still lose exactly elements 1 and 2.

For the shared steps, I would pin the differences between the two purges. A spared version among the victims must survive in both. A victim whose deletion fails must be passed over, and it must lose the purge's lock only if it was not held before. The local purge should continue to write no trace line for such a failure, and it should count only local versions against the limit. The variant built with `AE_EARLIER_BUILD` also has to be compiled, since there the whole-chain purge is probably the sole user of `purgeBeyond`.

@@ -44,6 +44,13 @@
 enum class Vanished {
     ClearStore,  // the store holds 515177: the store is cleared
     ForgetLast   // 515177 is the last code: that one entry is forgotten
+};
+
+// What a purge does with the versions beyond its limit.
+struct PurgeRules {
+    tag_t spare;        // locked for delete but not deleted; NULLTAG for none
+    Vanished vanished;  // how a version gone meanwhile is passed over
+    bool traced;        // failures to lock or delete are written as trace lines
 };
 
 // The object of a version to purge: 1 loaded, 0 gone meanwhile (passed
@@ -75,20 +82,21 @@
 [[maybe_unused]] const char* printable(const char* text) { return text ? text : ""; }
 
 // One version of a purge, locked for delete and then deleted unless it is the
-// version to spare. Every failure is dropped; with `traced` the failures to
-// lock or delete are written as trace lines. A version whose deletion fails
-// gives back the lock the purge took when it was not held before.
-void purgeVersion(POMObject* object, tag_t version, tag_t spare, bool heldBefore, bool traced) {
+// version to spare. Every failure is dropped; when the rules ask for traces,
+// the failures to lock or delete are written as trace lines. A version whose
+// deletion fails gives back the lock the purge took when it was not held
+// before.
+void purgeVersion(POMObject* object, tag_t version, bool heldBefore, const PurgeRules& rules) {
     DroppedFailures dropped;
     if (object->refresh(1, 1) != status_t::OK) {
-        if (traced)
+        if (rules.traced)
             AE_TRACE("Ignored error code %d while purging: failed to lock Dataset version tag %u [%s]\n",
                      ERROR_store_ask_last_ifail(), version, printable(object->name()));
         return;
     }
-    if (version == spare) return;
+    if (version == rules.spare) return;
     if (Tag(version).destroy() == 0) return;
-    if (traced)
+    if (rules.traced)
         AE_TRACE("Ignored error code %d while purging: failed to delete Dataset version tag %u [%s]\n",
                  ERROR_store_ask_last_ifail(), version, printable(object->name()));
     logical modifiable = 0;
@@ -98,14 +106,34 @@
 
 // Whether each version was modifiable (held by this process) before the
 // purge; a failed query counts as held, so its lock is never given back.
-std::vector<bool> heldBefore(const tag_t* versions, int n) {
-    std::vector<bool> held(static_cast<size_t>(n), true);
-    for (int i = 0; i < n; ++i) {
+std::vector<bool> heldBefore(const std::vector<tag_t>& versions) {
+    std::vector<bool> held;
+    for (tag_t version : versions) {
         logical answer = 1;
-        POM_modifiable(versions[i], &answer);
-        held[static_cast<size_t>(i)] = answer != 0;
+        POM_modifiable(version, &answer);
+        held.push_back(answer != 0);
     }
     return held;
+}
+
+// The work both purges share: of `candidates` (oldest first, without version
+// 0) all but the last `keep` are purged under the rules. NOT_OK when one of
+// them cannot be loaded for another reason than being gone meanwhile.
+status_t purgeBeyond(std::vector<tag_t> candidates, int keep, const PurgeRules& rules) {
+    int n = static_cast<int>(candidates.size()) - keep;
+    if (n <= 0) return status_t::OK;
+    candidates.resize(static_cast<size_t>(n));
+    std::vector<bool> held = heldBefore(candidates);
+
+    ae::BypassPrivilegeGuard bypass;
+    bool justLoaded = POM_refresh_instances(n, candidates.data(), 0, 1) == 0;
+    for (size_t i = 0; i < candidates.size(); ++i) {
+        POMObject* object = nullptr;
+        int loaded = loadVersion(candidates[i], justLoaded, rules.vanished, &object);
+        if (loaded < 0) return status_t::NOT_OK;
+        if (loaded > 0) purgeVersion(object, candidates[i], held[i], rules);
+    }
+    return status_t::OK;
 }
 
 // Makes `cache` the case-blind search of `holder` for `value`; a cached
@@ -344,6 +372,8 @@
     if (revCount <= keep) return status_t::OK;
 
     // The lock stays for the caller, who saves the anchor or refreshes it.
+    // Another process may change the chain until the lock is held, so
+    // revCount does not decide how many versions go.
     bool wasLocked = isLocked();
     if (lockForPurge() != status_t::OK) return status_t::NOT_OK;
     if (!wasLocked) AE_TRACE(" auto locked RevisionAnchor %u\n", tag());
@@ -351,28 +381,15 @@
 
     TagList chain;
     if (revisions.getValues(chain) != status_t::OK) return status_t::NOT_OK;
-    // Elements 1..n are the oldest older versions beyond the limit.
-    int n = revCount - keep - 1;
-    if (n > chain.size() - 1) n = chain.size() - 1;
-    if (n <= 0) return status_t::OK;
-    const tag_t* victims = chain.tags().data() + 1;
-    std::vector<bool> held = heldBefore(victims, n);
-
-    ae::BypassPrivilegeGuard bypass;
-    bool justLoaded = POM_refresh_instances(n, victims, 0, 1) == 0;
+    // Every older version counts against the limit; version 0 does not.
+    std::vector<tag_t> older;
+    for (int i = 1; i < chain.size(); ++i) older.push_back(chain.at(i));
 #if AE_EARLIER_BUILD
     const Vanished rule = Vanished::ForgetLast;
 #else
     const Vanished rule = Vanished::ClearStore;
 #endif
-    for (int i = 0; i < n; ++i) {
-        POMObject* object = nullptr;
-        int loaded = loadVersion(victims[i], justLoaded, rule, &object);
-        if (loaded < 0) return status_t::NOT_OK;
-        if (loaded == 0) continue;
-        purgeVersion(object, victims[i], currDataset, held[static_cast<size_t>(i)], true);
-    }
-    return status_t::OK;
+    return purgeBeyond(older, keep, PurgeRules{currDataset, rule, true});
 }
 
 #if !AE_EARLIER_BUILD
@@ -394,20 +411,7 @@
         if (POMObject::isLocal(chain.at(i), &isLocal) != status_t::OK) return status_t::NOT_OK;
         if (isLocal) local.push_back(chain.at(i));
     }
-    int n = static_cast<int>(local.size()) - keep;
-    if (n <= 0) return status_t::OK;
-    std::vector<bool> held = heldBefore(local.data(), n);
-
-    ae::BypassPrivilegeGuard bypass;
-    bool justLoaded = POM_refresh_instances(n, local.data(), 0, 1) == 0;
-    for (int i = 0; i < n; ++i) {
-        POMObject* object = nullptr;
-        int loaded = loadVersion(local[static_cast<size_t>(i)], justLoaded, Vanished::ForgetLast, &object);
-        if (loaded < 0) return status_t::NOT_OK;
-        if (loaded == 0) continue;
-        purgeVersion(object, local[static_cast<size_t>(i)], currDataset, held[static_cast<size_t>(i)], false);
-    }
-    return status_t::OK;
+    return purgeBeyond(local, keep, PurgeRules{currDataset, Vanished::ForgetLast, false});
 }
 #endif
 
